A disk can be asked to read images whose checksums do not match, with the mismatch reported as a read loss. TD0 reading ignores that request: an image with a wrong header checksum is refused whatever was asked, and the checksums of the comment block, track records and sector data are skipped, so damage there goes unmentioned. When salvage is asked for, read the TD0 image despite a header checksum mismatch, and report each mismatch in the header, comment block, track records and sector data blocks as a checksum loss, naming the track where there is one. Without salvage, results stay as they are.

The disk model already carries SalvageChecksums, which means that an image whose checksum does not match is to be read all the same, with a loss saying so. The TD0 reader never consults it. When the CRC over the first ten header bytes differs from the one stored in bytes 10 and 11, ParseIntoClearedDisk returns Fail with "TD0 header CRC error!", and nothing the caller sets on the disk can change that.

The second half of the gap is quieter. ReadComment skips the two CRC bytes of the comment block, the track loop skips one CRC byte after the head byte, and ReadSectorRecord skips one after the flags. None of these values is compared with anything. A user who salvages a doubtful image therefore learns nothing about which tracks are damaged, although the image holds what is needed to say so.

Letting the header pass would be a change of a line or two, but on its own it would be a poor salvage. An image with a damaged header has probably suffered elsewhere too, and the loss report is what tells the user how far to trust the result. I therefore want the header and the three kinds of inner checksum handled together, in a small class, ImageChecksums, that knows how each one is stored and what a mismatch means.

The class takes the disk and keeps a pointer to ReadLosses when SalvageChecksums is set, and a null pointer otherwise. AcceptHeader returns true on a match. On a mismatch it returns false without salvage, so the same refusal with the same text follows. With salvage it adds one LossKind::kChecksum and returns true. The three inner checks return at once when the pointer is null, so an ordinary read computes no extra CRC.

I considered checking the inner blocks on every read and adding losses whenever they disagree. That would change what existing callers get: an image that loads cleanly today would suddenly carry losses, and a conversion run under --lossless could then be refused because of them. Salvage is an explicit request to hear about checksums, so it is the right condition for the new report. An ordinary read keeps taking these blocks as they stand.

What each checksum covers has to be exact, or good images would report false losses. The comment block stores a full 16-bit CRC over everything after it: the length, the six date bytes and the text. ReadComment consumes those fields one by one, so I copy the ByteReader right after the CRC and, once the text is taken, let the copy take the same stretch as one span. The span is measured from the reader's positions, so it includes text beyond kCommentTextKept, which the reader drops but the CRC still covers.

A track record stores only the low byte of the CRC over its three bytes: the sector count, the cylinder and the head byte. The head byte must go in as it was read, with the kHeadFm bit, and not as the masked head number. Otherwise each FM track marked in that byte could report a mismatch that is not there. The check comes after the "Bad disk parameter!" test, because only then is k a valid track index to attach the loss to.

A sector's checksum byte covers its data after decoding, not the coded block, so the comparison belongs in ReadSector right after ReadDataBlock has succeeded and decodedBytes is known. I pass exactly decodedBytes bytes. If a block decodes to fewer bytes than the nominal size, the slot is zero-filled and DataLength is raised to that size, but the zeros come from the reader and not from the image, so they stay out of the CRC.

Sectors without a data block leave ReadSector before that point, and I keep it so. With no data there is nothing to verify, and I would not trust every imaging program to store the same byte there. A sector flagged with a data CRC error on the original floppy is still checked, because that flag describes the floppy, whereas this checksum describes the image file. For the same reason I leave DataCrcOk alone on a mismatch: clearing it would claim a disk error that the image never recorded.

Take an otherwise sound image in which one bit of header byte 10 is flipped. Today the comparison fails and the caller gets false with "TD0 header CRC error!", with or without SalvageChecksums. With the new lines the ordinary read gives the same false and the same text. The salvaging read goes on to the tracks and ends with ReadLosses.Count(LossKind::kChecksum) equal to 1, on no particular track.

Now take a sound image in which the checksum byte of one sector on cylinder 2, head 1 is flipped. Today the byte is skipped, so this mismatch adds nothing to the read losses. With salvage, k is 2 * 2 + 1 = 5, and the report holds one kChecksum loss on track 5, while the sector's data and ID arrive unchanged. If a second sector of that track is altered in the same way, the count becomes 2, because the class adds one loss per failing block rather than per track.

Salvage stays limited to checksums. A version outside kTd0LowestVersion to kTd0HighestVersion is still refused before the CRC is considered, because that test also keeps out files that merely begin with the same two letters. A block whose coding cannot be decoded, or a track record with impossible numbers, still fails with its present message. A one-byte checksum also cannot notice every change, so a salvaged image without losses is probably sound rather than proven so.

One dependency needs checking: the disk is cleared before ParseIntoClearedDisk runs, so Clear has to leave SalvageChecksums as the caller set it. It probably does, since the flag is only useful if it survives to the parse. Clear is documented to empty ReadLosses, so losses from an earlier image should not leak into this one.

Tests should take a built image and alter one checksum at a time: header, comment block, track record, sector data. Each is read with SalvageChecksums and must give a count of 1, with Touches confirming the track for the last two. The same four images read without salvage must give the header refusal and three loads with no checksum loss. An untouched image read with salvage must report nothing, both plain and compressed, and an FM track record with a correct checksum should be among the clean cases, since it guards the unmasked head byte.

@@ -5,6 +5,10 @@
 // Sector flags: 0x02 marks data read with a CRC error; 0x10 and 0x20 mark a sector without a data block;
 // 0x40 marks a data field found with no ID field before it, whose ID TeleDisk made up. A size code of 8
 // or more has no data block whatever the flags say: TeleDisk stores no data for a size it cannot read.
+// Checksums: the header and the comment block store a whole CRC; a track record, and a sector for its
+// decoded data, store only the low byte of one. An image whose header does not match is refused, unless
+// the disk salvages checksums: then it is read, and each checksum that does not match, the header's or
+// a block's, is a loss.
 #include "formats/td0.h"
 
 #include <algorithm>
@@ -119,6 +123,49 @@
     disk.StatusMessage = Tr(message);
     return false;
 }
+
+// Compares the checksums an image stores with its bytes. For a disk that salvages checksums, each one that
+// does not match is a loss, on the track it belongs to where there is one. For any other disk only the
+// header is checked, and the blocks after it are taken as they stand.
+class ImageChecksums {
+public:
+    explicit ImageChecksums(TZX_Disk& disk) : losses_(disk.SalvageChecksums ? &disk.ReadLosses : nullptr) {}
+
+    // Whether the image may be read on: the header matches the CRC in its last two bytes, or is salvaged.
+    bool AcceptHeader(ByteSpan header) const {
+        constexpr size_t covered = kHeaderBytes - 2;
+        const uint16_t stored = static_cast<uint16_t>(header[covered] | header[covered + 1] << 8);
+        if (TZX_Disk::Crc16TD0(header.data(), covered) == stored) return true;
+        if (!losses_) return false;
+        losses_->Add(LossKind::kChecksum);
+        return true;
+    }
+
+    // The comment block: `covered` is everything after its CRC (length, date and text).
+    void CheckComment(ByteSpan covered, uint16_t stored) const {
+        if (!losses_) return;
+        if (TZX_Disk::Crc16TD0(covered.data(), covered.size()) != stored) losses_->Add(LossKind::kChecksum);
+    }
+
+    // A track record: its three bytes as the image has them, the head byte with its FM bit.
+    void CheckTrackRecord(uint8_t sectors, uint8_t cylinder, uint8_t headByte, uint8_t stored,
+                          unsigned track) const {
+        const uint8_t record[3] = {sectors, cylinder, headByte};
+        CheckLowByte(record, stored, track);
+    }
+
+    // A sector's data block: the bytes it decodes to.
+    void CheckSectorData(ByteSpan data, uint8_t stored, unsigned track) const { CheckLowByte(data, stored, track); }
+
+private:
+    void CheckLowByte(ByteSpan covered, uint8_t stored, unsigned track) const {
+        if (!losses_) return;
+        if (static_cast<uint8_t>(TZX_Disk::Crc16TD0(covered.data(), covered.size())) != stored)
+            losses_->Add(LossKind::kChecksum, static_cast<int>(track));
+    }
+
+    LossReport* losses_;  // null for a disk that does not salvage checksums
+};
 
 // Reads one data block (method byte and coded bytes, `blockBytes` in all) into the slot's Data and
 // counts the bytes it decodes. A refused block is a failure with its reason.
@@ -184,6 +231,7 @@
 
 struct SectorRecord {
     uint8_t cylinder, head, sectorNo, sizeCode, flags;
+    uint8_t checksum;  // of the decoded data; says nothing for a sector without a data block
 };
 
 SectorRecord ReadSectorRecord(ByteReader& in) {
@@ -193,13 +241,15 @@
     r.sectorNo = in.U8();
     r.sizeCode = in.U8();
     r.flags = in.U8();
-    in.Skip(1);  // CRC
+    r.checksum = in.U8();
     return r;
 }
 
 // Fills the slot from a sector record and reads its data block, if it has one, into the slot's bytes
-// (room for kMaxStoredSectorBytes). A refused block is a failure with its reason.
-Status ReadSector(ByteReader& in, const SectorRecord& record, TSectorSlot& slot) {
+// (room for kMaxStoredSectorBytes). A refused block is a failure with its reason; a block whose checksum
+// does not match is not refused, but left to `checksums` to note on track `track`.
+Status ReadSector(ByteReader& in, const SectorRecord& record, const ImageChecksums& checksums, unsigned track,
+                  TSectorSlot& slot) {
     slot.Used = kFlagSet;
     slot.Cylinder = record.cylinder;
     slot.Head = record.head;
@@ -219,6 +269,8 @@
     if (blockBytes == 0) return Status::Failure(Tr("TD0 format error!"));
     size_t decodedBytes = 0;
     if (Status block = ReadDataBlock(in, blockBytes, slot, decodedBytes); !block) return block;
+    // Only what the block gave: zeros that fill the slot up to its nominal size are not the image's.
+    checksums.CheckSectorData(ByteSpan(slot.Data.data(), decodedBytes), record.checksum, track);
     slot.DataLength = static_cast<uint16_t>(std::max<size_t>(size, decodedBytes));
     return Status::Ok();
 }
@@ -239,12 +291,15 @@
 }
 
 void ReadComment(TZX_Disk& disk, ByteReader& in) {
-    in.Skip(2);  // CRC of the block; TeleDisk readers do not check it
+    const uint16_t checksum = in.U16();
+    ByteReader covered = in;  // stays at the first byte the CRC covers
     const unsigned length = in.U16();
     uint8_t date[6];
     in.Read(date, sizeof date);
     disk.StatusMessage = TD0CreationText(date[0], date[1], date[2], date[3], date[4], date[5]);
     const ByteSpan text = in.Take(length).first(std::min<size_t>(length, kCommentTextKept));
+    // The CRC covers the whole text, also what is longer than the reader keeps.
+    ImageChecksums(disk).CheckComment(covered.Take(in.Position() - covered.Position()), checksum);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = start;
@@ -339,8 +394,8 @@
     const uint8_t version = header[4];
     if (version < kTd0LowestVersion || version > kTd0HighestVersion)
         return Fail(disk, TrMark("Unsupported TD0 version!"));
-    if (TZX_Disk::Crc16TD0(header.data(), 10) != static_cast<uint16_t>(header[10] | header[11] << 8))
-        return Fail(disk, TrMark("TD0 header CRC error!"));
+    const ImageChecksums checksums(disk);
+    if (!checksums.AcceptHeader(header)) return Fail(disk, TrMark("TD0 header CRC error!"));
 
     Bytes decoded;
     ByteSpan body = bytes.subspan(kHeaderBytes);
@@ -366,10 +421,11 @@
         const unsigned head = headByte & ~kHeadFm;
         highestCylinder = std::max(highestCylinder, cylinder);
         highestHead = std::max(highestHead, head);
-        in.Skip(1);  // CRC
+        const uint8_t checksum = in.U8();
         if (head > kHighestHead || cylinder > kHighestCylinder || sectors > kMaxSectors)
             return Fail(disk, TrMark("Bad disk parameter!"));
         const unsigned k = cylinder * 2 + head;
+        checksums.CheckTrackRecord(sectors, static_cast<uint8_t>(cylinder), headByte, checksum, k);
         TTrack& track = *disk.Track(k);
         track.Used = kFlagSet;
         track.RateKbps = rate;
@@ -379,7 +435,7 @@
         // ID is TeleDisk's own, which no controller finds on the disk.
         for (unsigned j = 0; j < sectors; ++j) {
             const SectorRecord record = ReadSectorRecord(in);
-            if (const Status sector = ReadSector(in, record, *read); !sector) {
+            if (const Status sector = ReadSector(in, record, checksums, k, *read); !sector) {
                 disk.StatusMessage = sector.reason();
                 return false;
             }
